SIGTERM, SIGINT or SIGHUP during an error dialog is supposed to close the dialog and then take effect as usual, without waiting for the user. Today that depends on the dialog program cooperating. If it ignores or never receives the request to close, or if it does not read the message piped to it, the program hangs and the signal is never delivered. Such a signal should take effect within a few seconds at each step of showing a dialog, and no dialog program should be started once one has arrived. Dialogs that nobody interrupts should behave as they do now.

The comment above `ENDING_SIGNALS` sets the rule: while a dialog is up, an ending signal must not wait for the user, and it is then delivered as if there had been no dialog. The handler itself only notes the signal number in `dialogSignal`. Everything else depends on the code that runs the dialog looking at that note in time, so I check each place where this code can block.

The main loop in `WaitForDialog` is sound. It polls `waitpid` with `WNOHANG`, checks `dialogSignal`, and sleeps 20 ms. Its comment explains why: the handler may run on any thread, so the wait cannot count on being interrupted. Two other blocking calls do not follow that reasoning.

The first is inside the same function. Once a signal is noted, it sends `SIGTERM` to the child and then calls `waitpid` with no `WNOHANG` and no time limit, retrying on `EINTR`. If the child does not die from `SIGTERM`, the program stays there for good. Further signals do not help, because they only set `dialogSignal` again and the loop retries.

A child that survives `SIGTERM` is a realistic case. An ignored signal disposition survives exec, and this code deliberately leaves signals ignored when the program ignores them. If the program is started with `SIGTERM` ignored and receives `SIGINT`, the dialog has inherited the ignored `SIGTERM`, so the request to close does nothing. A blocked signal mask is inherited as well: `posix_spawnp` is called with null attributes, so a calling thread that blocks `SIGTERM` starts a dialog that blocks it too. A dialog that simply hangs in its own handler gives the same result.

The second is the write loop in `RunAndWait`, which feeds the message to the dialog's standard input before `WaitForDialog` is reached. The pipe is blocking, and `EINTR` leads straight to another `write`. If the dialog does not read and the message exceeds the pipe's capacity, no check of `dialogSignal` is ever made. If the handler runs on another thread, `write` is not even interrupted. Error texts are usually short, but the error functions append a note to a message of their own, and this code sets no upper bound.

Take a message of 100000 bytes and a dialog that never reads, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the pipe fills and `write` blocks. A `SIGTERM` at that point makes it return the 65536 bytes already transferred if it interrupts this thread; the loop then calls `write` for the rest and blocks again. Under the new lines the write end is non-blocking: the first `write` takes 65536 bytes, the next fails with `EAGAIN`, and `poll` waits at most 20 ms for room. The loop condition then sees `dialogSignal` and stops, and `WaitForDialog` closes the dialog.

For the closing step I want `SIGTERM` first, a limited grace period, and then `SIGKILL`. Sending `SIGKILL` immediately would be shorter, but a well-behaved dialog deserves the chance to shut down cleanly, as it has now. I choose 2000 ms, which is long enough for an ordinary toolkit program and short enough for someone who has pressed Ctrl+C. After `SIGKILL` a blocking `waitpid` is reasonable, since the child can neither ignore nor block that signal, and the child still has to be reaped.

The grace period has to be measured on a clock rather than by counting sleeps. `nanosleep` returns early when a handler runs on this thread, so a burst of signals would use up a counted limit almost at once. `CLOCK_MONOTONIC` avoids that and is also unaffected by changes to the wall clock. The timing runs from just before `SIGTERM` is sent, and the limit is checked on every pass that finds the child still running.

As a second example, suppose the dialog ignores `SIGTERM` and the program receives `SIGINT`. The present code sends `SIGTERM` and waits until the user closes the dialog, which is exactly what the rule forbids. The new code polls the child every 20 ms or so, sends `SIGKILL` at the first check at or after 2000 ms, reaps the child and returns. A dialog that does obey `SIGTERM` is collected at an early check, without using up the grace period.

A blocked `SIGTERM` can be handled better than by running out the grace period. `RunAndWait` can start the dialog with this thread's signal mask minus `SIGTERM`, through spawn attributes, so that the polite request actually arrives. I considered also resetting the `SIGTERM` disposition to the default in the child, but a program that ignores `SIGTERM` would then have a dialog that closes when its whole process group receives one. Leaving the disposition inherited keeps that behaviour, and `SIGKILL` covers the remaining case.

There is also the moment before a dialog starts. A signal can arrive while the text is being prepared, or between a missing `zenity` and the `xmessage` fallback. `ShowDialog` checks `dialogSignal` after the first program, but it then converts the texts and starts `xmessage` without another check. The dialog would be started only to be closed at once. A check at the top of `RunAndWait` covers both programs, leaving just the tiny gap before the spawn itself, and the wait handles a signal that lands there.

With that check, a boolean result no longer says enough, because "not started" would mean both a missing program and a pending signal, and only the first should lead to the fallback. I use a three-valued result instead: closed, not started, interrupted. The interrupted case is tested before the exit code 127, so a signal that comes while a missing program is being detected does not lead to `xmessage`. `ShowDialog` can then fall back on "not started" alone and drop its own look at `dialogSignal`.

Some details must stay as they are. `SIGPIPE` still has to be ignored while feeding, and only after the spawn, so that the child does not inherit that setting. Setting `O_NONBLOCK` on the write end does not affect the dialog, because the two ends of a pipe have separate open file descriptions. If the dialog dies early, the write fails with `EPIPE` and the loop ends, as before. An uninterrupted dialog sees the same arguments, the same input and the same fallback on 127.

A test should use stand-in `zenity` and `xmessage` scripts on `PATH`, in a forked process with `DISPLAY` set. One script ignores `SIGTERM`, and the process should end from the signal it was sent after roughly the grace period. Another exits with 127 while the second script never reads its input, with a message larger than the pipe, and a signal should still end the process. A plain dialog that exits by itself should return normally and not start the fallback. The time limits in such tests should be generous, since the exact delay depends on scheduling.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,14 +86,26 @@
 namespace {
 
 // While a dialog is up, the program waits on it, but SIGTERM, SIGINT and
-// SIGHUP must not wait for the user: one closes the dialog and is then
-// delivered as it would have been without it (the game's own handler, or
-// the default end). A signal the program ignores stays ignored.
+// SIGHUP must not wait for the user, nor for a dialog that does not answer:
+// one stops it at any step (starting, taking its text, being up, closing) and
+// is then delivered as it would have been without it (the game's own handler,
+// or the default end). A signal the program ignores stays ignored.
 constexpr int ENDING_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int ENDING_SIGNAL_COUNT = sizeof ENDING_SIGNALS / sizeof ENDING_SIGNALS[0];
 volatile std::sig_atomic_t dialogSignal = 0;
 // Once a signal has closed one, no dialog opens again: the program is ending.
 bool dialogsEnded = false;
+
+// The longest pause between two looks at dialogSignal and at the dialog.
+constexpr int DIALOG_LOOK_MS = 20;
+// How long a dialog may take to close after SIGTERM before SIGKILL ends it.
+constexpr int DIALOG_GRACE_MS = 2000;
+
+enum class DialogResult {
+  Closed,       // it ran and ended by itself
+  NotStarted,   // there is no such program, or it could not be run
+  Interrupted,  // one of the ending signals came before or during it
+};
 
 void NoteDialogSignal(int signalNumber) { dialogSignal = signalNumber; }
 
@@ -126,66 +140,122 @@
   }
 }
 
+// True once the dialog has ended (or cannot be waited for); does not block.
+bool DialogGone(pid_t child, int* status) {
+  const pid_t done = waitpid(child, status, WNOHANG);
+  return done == child || (done < 0 && errno != EINTR);
+}
+
+void PauseBeforeNextLook() {
+  const timespec pause = {0, DIALOG_LOOK_MS * 1000L * 1000L};
+  nanosleep(&pause, nullptr);
+}
+
+long MillisecondsSince(const timespec& start) {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
+}
+
+// Asks the dialog to close, and ends it by force when it has not within
+// DIALOG_GRACE_MS. The time is read from the clock: a signal cuts a pause
+// short, so counting the pauses would not measure it.
+void CloseDialog(pid_t child, int* status) {
+  timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  kill(child, SIGTERM);
+  while (!DialogGone(child, status)) {
+    if (MillisecondsSince(start) >= DIALOG_GRACE_MS) {
+      kill(child, SIGKILL);
+      while (waitpid(child, status, 0) < 0 && errno == EINTR) {
+      }
+      return;
+    }
+    PauseBeforeNextLook();
+  }
+}
+
+// Writes input to the dialog's standard input until all of it is written, the
+// dialog stops taking it, or a signal came. The write end does not block: a
+// dialog that never reads must not hold the program here.
+void FeedDialog(int pipeEnd, const std::string& input) {
+  const int flags = fcntl(pipeEnd, F_GETFL);
+  if (flags >= 0) fcntl(pipeEnd, F_SETFL, flags | O_NONBLOCK);
+  // A dialog that dies early must not kill us with SIGPIPE.
+  void (*previous)(int) = signal(SIGPIPE, SIG_IGN);
+  size_t done = 0;
+  while (done < input.size() && dialogSignal == 0) {
+    const ssize_t written = write(pipeEnd, input.data() + done, input.size() - done);
+    if (written > 0) {
+      done += static_cast<size_t>(written);
+    } else if (written < 0 && errno == EAGAIN) {
+      // The pipe is full: wait for room, but only until the next look.
+      struct pollfd room = {pipeEnd, POLLOUT, 0};
+      poll(&room, 1, DIALOG_LOOK_MS);
+    } else if (written == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  signal(SIGPIPE, previous);
+}
+
 // Waits for the dialog to end, or ends it when a signal came. The handler may
 // run on any of the program's threads, so the wait looks at its note often
 // rather than counting on being interrupted.
 void WaitForDialog(pid_t child, int* status) {
-  while (true) {
-    const pid_t done = waitpid(child, status, WNOHANG);
-    if (done == child || (done < 0 && errno != EINTR)) return;
+  while (!DialogGone(child, status)) {
     if (dialogSignal != 0) {
-      kill(child, SIGTERM);
-      while (waitpid(child, status, 0) < 0 && errno == EINTR) {
-      }
+      CloseDialog(child, status);
       return;
     }
-    const timespec pause = {0, 20 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
+    PauseBeforeNextLook();
   }
 }
 
 }  // namespace
 
 // Runs a program found on PATH with the given arguments (no shell), feeding
-// input to its standard input when not null, and waits for it (see
-// WaitForDialog). False when it could not be started at all.
-static bool RunAndWait(const char* const* argv, const std::string* input) {
+// input to its standard input when not null (see FeedDialog), and waits for it
+// (see WaitForDialog). Starts nothing when an ending signal has already come.
+static DialogResult RunAndWait(const char* const* argv, const std::string* input) {
+  if (dialogSignal != 0) return DialogResult::Interrupted;
   int pipeEnds[2] = {-1, -1};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (input) {
     if (pipe(pipeEnds) != 0) {
       posix_spawn_file_actions_destroy(&actions);
-      return false;
+      return DialogResult::NotStarted;
     }
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
   }
+  // The dialog inherits this thread's signal mask, except that the SIGTERM
+  // of CloseDialog must reach it even when this thread blocks it.
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   pid_t child = 0;
-  int result = posix_spawnp(&child, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
+  int result = posix_spawnp(&child, argv[0], &actions, &attributes, const_cast<char* const*>(argv), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (input) {
     close(pipeEnds[0]);
-    if (result == 0) {
-      // A dialog that dies early must not kill us with SIGPIPE.
-      void (*previous)(int) = signal(SIGPIPE, SIG_IGN);
-      size_t done = 0;
-      while (done < input->size()) {
-        ssize_t written = write(pipeEnds[1], input->data() + done, input->size() - done);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) break;
-        done += static_cast<size_t>(written);
-      }
-      signal(SIGPIPE, previous);
-    }
+    if (result == 0) FeedDialog(pipeEnds[1], *input);
     close(pipeEnds[1]);
   }
-  if (result != 0) return false;
+  if (result != 0) return DialogResult::NotStarted;
   int status = 0;
   WaitForDialog(child, &status);
+  if (dialogSignal != 0) return DialogResult::Interrupted;
   // posix_spawnp may report a missing program only through the child's exit code 127.
-  return !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+  const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+  return missing ? DialogResult::NotStarted : DialogResult::Closed;
 }
 
 static void ShowDialog(const char* caption, const char* message);
@@ -210,7 +280,7 @@
   std::string title = std::string("--title=") + caption;
   std::string text = "--text=" + EscapeMarkup(WrapLines(message, ERROR_BOX_COLUMNS, false));
   const char* zenity[] = {"zenity", "--error", "--no-wrap", title.c_str(), text.c_str(), nullptr};
-  if (RunAndWait(zenity, nullptr) || dialogSignal != 0) return;
+  if (RunAndWait(zenity, nullptr) != DialogResult::NotStarted) return;
 
   // xmessage draws Latin-1 in its core font; Czech letters outside it are
   // transliterated. The message goes through stdin so that no part of it can
